A recording's last picture should stay up until the recording ends. Today `finish` ignores the `endSlot` it is given, although the writer interface promises to end the file there. If frames stop arriving before the end, for example because a busy window drops them, nothing in the file says that the last picture is still showing, so the video can end early.

Please give every picture its real length: until the next picture's slot, or until `endSlot` for the last one, and at least one slot. No extra pictures should appear in the file. It is fine if a picture's encoding error is reported by the following `addFrame` or by `finish`.

`finish` takes the end of the recording as its first argument, but the parameter name is commented out and the value is never used. The `RecordingWriter` interface describes the call as ending the file at `endSlot` and closing it. The closing happens, but the end point is lost. For a recorder that can drop frames when it is busy, the slot of the last picture and the end of the recording are not always next to each other.

The cause goes a little deeper than the ignored argument. `addFrame` sets `picture_->pts` to the slot and encodes at once, so each picture has a start but no length. In `encode`, a packet is rescaled and given its stream index, and this code sets no duration on it. Between two pictures that does little harm, because the next timestamp implies how long the earlier one lasts. The last picture has no successor, so its length has to be stated explicitly.

Take pictures at slots 0, 1 and 2, followed by `finish(90, why)`. At 30 frames per second the recording lasts 3 seconds. Today the three pictures are encoded with pts 0, 1 and 2, and the value 90 goes nowhere. The last picture starts at about 0.067 seconds, and the writer tells the muxer nothing about the remaining time. With the new behaviour the lengths are 1, 1 and 88 slots, so the last picture runs from slot 2 up to slot 90.

The obvious alternative is to encode the last picture once more at slot `endSlot - 1`. It is short, but it puts a picture in the file that nobody handed over, so anyone who counts decoded frames gets a different number. It also leaves the final copy without a stated length, which is the same problem moved to a later slot. Stating the real length solves it directly and leaves the number of pictures alone.

A picture's length is only known when the next slot or the end arrives, while an encoder may return a packet as soon as it receives a frame. I therefore keep one converted picture waiting in `picture_`. The next `addFrame` first sends the waiting picture with the new slot as its end, and only then overwrites the buffer. `finish` sends the last one with `endSlot`. One extra slot number, `waitingSlot_`, is enough for this, with -1 meaning that nothing waits. The interface counts slots from the start of the recording, so -1 cannot be a real slot.

The length also has to reach the right packet. An encoder can hold several frames before it returns anything, and with B-frames the packets come out in decoding order rather than display order. Using the most recent length would then label the wrong packet. I store the lengths in a `std::map` keyed by pts, look each one up when its packet comes out, and erase it, so the map holds only what the encoder still has.

I considered setting the duration on the `AVFrame` and letting libav carry it through. Whether that field exists, and whether an encoder copies it to the packet, probably depends on the library version. It could also influence rate control in some encoders. With the map, the encoder receives the same picture data and the same pts as before, and only the packet on its way to the muxer gains a value.

The units need little work. The map counts slots, and the video codec's time base is one frame, so a length can go into `packet_->duration` directly. It must be set before `av_packet_rescale_ts`, which converts the duration together with the timestamps. The lookup applies only when `codec` is `video_`, because sound packets use sample counts as pts and could otherwise match a slot number by accident.

The end may not lie past the last picture. With a last picture at slot 2 and `finish(2, why)`, the plain difference is 0, and an earlier end would make it negative. I clamp the length to at least 1 slot, so that picture still lasts one frame. If no picture was ever added, `sendPicture` returns true without encoding anything, and `finish` continues as it does now. A gap in the middle needs no special case: pictures at slots 0 and 5 with an end at 6 get lengths of 5 and 1.

The delay has one consequence that a caller can notice. An encoding or writing error for a picture now comes back from the next `addFrame`, or from `finish`, instead of from the call that supplied it. Every picture is still sent before `finish` flushes the encoders, so an error cannot be skipped. The pixel data is converted inside `addFrame` as before, so the caller may reuse its buffer as soon as the call returns.

In `finish`, the waiting picture has to go out before the video encoder receives its null frame, since no frame may follow a flush. I send it first, before the leftover samples. Sound and video use separate encoders, and packets go through `av_interleaved_write_frame`, so holding one picture back should not disturb their order in the file. A very long pause between pictures is still worth a check, because the interleaver probably limits how long it waits for one stream.

A test should write pictures at slots 0, 1 and 2, finish at 90, and read the file back in both mp4 and webm. It should find exactly three pictures at their original times, and a video that runs to 3 seconds. In mp4 it should judge the end of the video rather than the duration of the last packet read, because decoding order can differ from display order there. A second case should finish at the last picture's own slot and expect success, and a third should leave a gap in the middle and expect the timestamps to be unchanged.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/record/writer.h"
@@ -22,6 +23,7 @@
 
 // Writes one file with a video stream and a sound stream: H.264 with AAC in mp4, otherwise VP9
 // with Opus in webm. The calls come in order: open, any mix of addFrame and addSound, then finish.
+// Each picture lasts until the slot of the next one, and the last until the end given to finish.
 class AvWriter : public RecordingWriter {
   public:
     // Runs whether or not open succeeded. The libav free functions accept null pointers and set
@@ -49,6 +51,8 @@
   private:
     bool openVideo(RecordingFormat kind, int width, int height, std::string& why);
     bool openSound(RecordingFormat kind, std::string& why);
+    // Encodes the waiting picture, if there is one, as shown until `untilSlot`.
+    bool sendPicture(long long untilSlot, std::string& why);
     bool sendSamples(int count, std::string& why);
     // Sends `frame` (null to flush) and writes what comes out.
     bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& why);
@@ -62,6 +66,12 @@
     AVFrame* samples_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // The slot of the picture in picture_ that is still to be encoded, or -1 when none waits. A
+    // picture waits until its length is known, which the next picture or the end of the file tells.
+    long long waitingSlot_ = -1;
+    // The lengths, in slots, of the pictures whose packets have not come out yet, by pts. The
+    // encoder may return packets late and out of display order.
+    std::map<long long, long long> lengths_;
     // Holds the samples not yet encoded. After addSound returns, this is less than one encoder
     // frame.
     std::vector<float> pending_;  // stereo, interleaved
@@ -209,6 +219,15 @@
         error = avcodec_receive_packet(codec, packet_);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
         if (error < 0) return why = "encoding failed: " + avError(error), false;
+        // The video codec's time base is one slot, so a picture's length is its packet's duration
+        // as it stands. Sound packets are left alone: their pts counts samples.
+        if (codec == video_) {
+            auto length = lengths_.find(packet_->pts);
+            if (length != lengths_.end()) {
+                packet_->duration = length->second;
+                lengths_.erase(length);
+            }
+        }
         // Packets come out in the codec's time base and must go to the muxer in the stream's time
         // base.
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
@@ -220,17 +239,29 @@
     }
 }
 
-// `argb` holds video_->height rows of `stride` bytes. `slot` becomes the pts, so slot 90 is shown
-// at 90 / kFramesPerSecond seconds.
+// The slot of the picture becomes the pts, so slot 90 is shown at 90 / kFramesPerSecond seconds.
+bool AvWriter::sendPicture(long long untilSlot, std::string& why) {
+    if (waitingSlot_ < 0) return true;
+    // A picture lasts at least one slot, even when the end is not past its own slot.
+    lengths_[waitingSlot_] = std::max(1LL, untilSlot - waitingSlot_);
+    picture_->pts = waitingSlot_;
+    waitingSlot_ = -1;
+    return encode(video_, videoStream_, picture_, why);
+}
+
+// `argb` holds video_->height rows of `stride` bytes. They are converted here, but the picture is
+// encoded only by the next addFrame or by finish, which also report its encoding errors.
 bool AvWriter::addFrame(const uint8_t* argb, int stride, long long slot, std::string& why) {
+    // The picture before this one ends here. It must go out before picture_ is filled again.
+    if (!sendPicture(slot, why)) return false;
     // The encoder may still hold a reference to the last frame's buffer. Making the frame writable
     // gives a fresh buffer in that case, so the earlier frame is not overwritten.
     if (av_frame_make_writable(picture_) < 0) return why = "out of memory", false;
     const uint8_t* planes[1] = {argb};
     const int strides[1] = {stride};
     sws_scale(scaler_, planes, strides, 0, video_->height, picture_->data, picture_->linesize);
-    picture_->pts = slot;
-    return encode(video_, videoStream_, picture_, why);
+    waitingSlot_ = slot;
+    return true;
 }
 
 // Takes the first `count` stereo frames from pending_. The pts moves on by `count`, so with a
@@ -263,9 +294,11 @@
     return true;
 }
 
-// Order: the leftover samples first, then a flush of each encoder, then the trailer, then the
-// close. The trailer needs every packet already written.
-bool AvWriter::finish(long long /*endSlot*/, std::string& why) {
+// Order: the waiting picture and the leftover samples first, then a flush of each encoder, then the
+// trailer, then the close. The trailer needs every packet already written.
+bool AvWriter::finish(long long endSlot, std::string& why) {
+    // The last picture stays up until the recording ends.
+    if (!sendPicture(endSlot, why)) return false;
     const int size = sound_->frame_size > 0 ? sound_->frame_size : 1024;
     if (!pending_.empty()) {
         // Encoders that take only whole frames get the last one padded with silence.
